The demo maps promise the viewer several things: open ground under the player's start and the forty figures, a road east over a bridge to a wall that stops the player, and bridges and walled enclosures that can be walked to. Nothing confirms this once a map is built, so one misplaced barrel or a bridge ending in the water yields a broken map without complaint. Building either map should fail with std::logic_error, naming the problem and the cell, when such a promise is broken or a thing stands in water. Both current maps must come out unchanged.

Today `take()` moves `map_` out and does nothing else. Whatever the placement calls have left in the layers becomes the finished map, so the last moment at which the builder could notice a broken layout passes unused. The builder already has a convention for layout mistakes, a static `fail` that takes a message and a cell, and I want the same treatment for the finished map.

The need comes from what the header declares. `EastRoute` names the columns of the bridge, the water and the wall along `kStartRow`, and `figure_x` and `figure_y` fix where forty figures stand. Those numbers are promises about the layout, but the layout itself is a long series of hand-placed calls. Moving one thing by a cell can break a promise while the code still compiles and runs.

Take a concrete case on the main map. `kMainRoute` is {21, 22, 25, 26, 32}, so the player walks from column 17 to column 31 on row 6 and is stopped at column 32. If someone places a solid rock at column 28, row 6, the present `take()` returns the map and the player stops four cells early. With the new code the route check reaches column 28, finds its sides closed and throws "road east blocked at 28,6".

A second case concerns the bridges. `bridge_h` treats `west` and `east` as the ends and gives them end graphics, without asking whether they stand on land. If it is called with row 6 and columns 22 to 26, the west end lies in the river, and today it is drawn there without complaint. In future the call throws "bridge end off the bank at 22,6" before it places a single cell.

I put the checks in `take()` rather than in each placement call because most of these promises hold only for the finished layout. Things are placed in an order that suits the drawing, and a later call can cover an earlier one. A check inside every placement would have to reason about half-built states. The bridge ends are the exception: `bridge_h` and `bridge_v` already ask `wet` about the cells they cover, so the marked water is settled when they run and they can refuse a bad end at once.

Another choice would be to leave all of this to unit tests. Tests are useful, but the maps are also built by benchmarks, by the corpus maker and by the tools that write and preview them, and a test protects none of those runs by itself. A failure during construction that names the cell also tells the person editing the layout where to look.

The checks need one definition of what stops the player. `closed_sides` returns the closed sides of a cell. If the middle layer holds a block with `kBridge`, its rails alone decide, because the deck's ground block over water is solid on purpose. Without a bridge, water is closed on all sides, and on land the flags of the ground block and the middle block are combined. That covers animated things as well, since a solid animation is meant to stop the player through the ground under it.

Cell values need care. A negative value in a layer shows an animation and has no block record, so indexing `map_.blocks` with it would be wrong. `middle_block` therefore clamps the value to zero, which selects the empty record. The cell then adds no flags of its own, and the ground below supplies any solidity.

The route check compares each column from `kStartCol` up to the wall with the route in both directions: a bridge or water that is missing counts as a failure, and so does one outside its columns. It then requires the left and right sides to be open, which the rails of a horizontal bridge satisfy because they close only top and bottom. Finally the wall cell must be closed on its left side. `take` receives the `EastRoute` as an argument, so each map is held to its own numbers.

For the figures I use the cell that contains each declared position. Figure 0 stands at (32, 96), which is column 1, row 3; figure 39 stands at (656, 135), which is column 20, row 4. The player's start gets the same test. A sprite can of course overlap neighbouring cells, but the builder works in cells and does not know sprite sizes, so I keep to the declared position.

Reachability needs a walk over the map. `reached_from_start` spreads from the start cell and takes a step only if the side it leaves through and the side it enters through are both open. A vertical bridge can therefore be entered from the north or south but not through its rails. Both ends of every bridge are recorded as goals, and so is one cell inside each enclosure: (42, 19) in the garden and (37, 15) in the keep. If a tree seals a gate, the goal behind it is no longer reached and the build fails.

This walk is cell by cell, so it is a necessary condition and not a simulation of the viewer's movement. A gap one cell wide counts as passable even if the real player needs pixel-exact alignment. I accept that, because a stricter rule would copy movement details that belong to the viewer. The cost is small: the map has 64 by 48 cells and each is visited at most once.

The output for the present layouts must not move. The checks read the layers, draw nothing from `rng_` and never call `block`, so they add no block records and disturb no random sequence. I went through the existing placements along the start row, under the figures, at the bridge ends and on the paths to both gates, and they satisfy the conditions. What a caller notices is only the exception for a broken layout. `std::max`, `std::move` and `std::vector` are used directly here, so I also include their headers.

The existing tests that build `main_map()` and `early_map()` pin the most important point, that both layouts pass the checks. `Builder` is local to this source file, so a unit test cannot feed it a broken layout directly. The public maps can still be tested against their `EastRoute` and the figure positions, and the failing cases can be tried by temporarily moving a thing onto the road, into the lake or into a gate.

@@ -2,10 +2,13 @@
 // woods, laid out so that the viewer's start and figures stand on open ground.
 #include "demo_maps.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "paint.h"
 #include "tileset.h"
@@ -55,7 +58,15 @@
         meadow(0, 0, W - 1, H - 1);
     }
 
-    fmp::Map take() { return std::move(map_); }
+    // Hands out the finished map, once its layout keeps what the viewer relies on: the
+    // route east, open ground under the start and the figures, and goals within reach.
+    fmp::Map take(const EastRoute& route) {
+        check_route(route);
+        check_standing();
+        check_things();
+        check_goals();
+        return std::move(map_);
+    }
 
     int16_t block(int bg, int fg1 = 0, uint8_t flags = 0) {
         auto key = std::make_tuple(bg, fg1, flags);
@@ -158,6 +169,8 @@
 
     // ---- bridges: the deck on the ground layer, the rails with the bridge flag above ----
     void bridge_h(int row, int west, int east) {
+        bridge_end(west, row);
+        bridge_end(east, row);
         for (int x = west; x <= east; ++x) {
             bool end_w = x == west, end_e = x == east;
             int deck = end_w ? kDeckHEndW : end_e ? kDeckHEndE : kDeckH;
@@ -168,6 +181,8 @@
         }
     }
     void bridge_v(int col, int north, int south) {
+        bridge_end(col, north);
+        bridge_end(col, south);
         for (int y = north; y <= south; ++y) {
             bool end_n = y == north, end_s = y == south;
             int deck = end_n ? kDeckVEndN : end_s ? kDeckVEndS : kDeckV;
@@ -263,12 +278,100 @@
         for (int y = y0 + 1; y < y1; ++y) thing(x0, y, kFenceV, true), thing(x1, y, kFenceV, true);
     }
 
+    // ---- goals: cells the player must be able to walk to from the start ----
+    void goal(int x, int y) {
+        if (!inside(x, y)) fail("goal outside the map", x, y);
+        goals_.push_back(y * W + x);
+    }
+    // The end of a bridge stands on the bank, and the player can get to it.
+    void bridge_end(int x, int y) {
+        if (wet(x, y)) fail("bridge end off the bank", x, y);
+        goal(x, y);
+    }
+
     Rng& rng() { return rng_; }
 
 private:
+    // ---- checks on the finished layout ----
+    // The middle layer's block; the empty block where the cell is empty or animated.
+    const fmp::BlockRec& middle_block(int x, int y) const {
+        return map_.blocks[std::max<int16_t>(get(kMiddleLayer, x, y), 0)];
+    }
+    bool on_bridge(int x, int y) const { return (middle_block(x, y).flags & fmp::kBridge) != 0; }
+    // The sides of a cell that stop the player, as solid flags. On a bridge only its rails
+    // count, not the water below; elsewhere the ground and the thing on it both do.
+    int closed_sides(int x, int y) const {
+        if (!inside(x, y)) return fmp::kSolidAll;
+        int flags = middle_block(x, y).flags;
+        if (flags & fmp::kBridge) return flags & fmp::kSolidAll;
+        if (wet(x, y)) return fmp::kSolidAll;
+        return (flags | ground_block(x, y).flags) & fmp::kSolidAll;
+    }
+    // Marks every cell the player can walk to from the start, going from cell to cell
+    // where neither is closed on the side between them.
+    std::vector<char> reached_from_start() const {
+        struct Step {
+            int dx, dy, out, in;
+        };
+        static const Step steps[4] = {{1, 0, fmp::kSolidRight, fmp::kSolidLeft},
+                                      {-1, 0, fmp::kSolidLeft, fmp::kSolidRight},
+                                      {0, 1, fmp::kSolidBottom, fmp::kSolidTop},
+                                      {0, -1, fmp::kSolidTop, fmp::kSolidBottom}};
+        std::vector<char> reached(W * H, 0);
+        std::vector<int> todo(1, kStartRow * W + kStartCol);
+        reached[todo.back()] = 1;
+        while (!todo.empty()) {
+            int x = todo.back() % W, y = todo.back() / W;
+            todo.pop_back();
+            for (const Step& s : steps) {
+                int nx = x + s.dx, ny = y + s.dy;
+                if ((closed_sides(x, y) & s.out) || (closed_sides(nx, ny) & s.in)) continue;
+                if (reached[ny * W + nx]) continue;
+                reached[ny * W + nx] = 1;
+                todo.push_back(ny * W + nx);
+            }
+        }
+        return reached;
+    }
+    // The start row from the start to the wall must be what the route says it is.
+    void check_route(const EastRoute& r) const {
+        for (int x = kStartCol; x < r.wall_col; ++x) {
+            bool bridge = x >= r.bridge_first_col && x <= r.bridge_last_col;
+            bool water = x >= r.water_first_col && x <= r.water_last_col;
+            if (on_bridge(x, kStartRow) != bridge)
+                fail(bridge ? "gap in the bridge east" : "bridge beyond its banks", x, kStartRow);
+            if (wet(x, kStartRow) != water)
+                fail(water ? "no river under the bridge east" : "water on the road east", x, kStartRow);
+            if (closed_sides(x, kStartRow) & (fmp::kSolidLeft | fmp::kSolidRight))
+                fail("road east blocked", x, kStartRow);
+        }
+        if (!(closed_sides(r.wall_col, kStartRow) & fmp::kSolidLeft))
+            fail("no wall at the end of the road east", r.wall_col, kStartRow);
+    }
+    // The player's start and the figures need open ground.
+    void check_standing() const {
+        if (closed_sides(kStartCol, kStartRow)) fail("start on closed ground", kStartCol, kStartRow);
+        for (int i = 0; i < kFigureCount; ++i) {
+            int x = figure_x(i) / kCell, y = figure_y(i) / kCell;
+            if (closed_sides(x, y)) fail("figure on closed ground", x, y);
+        }
+    }
+    // Only bridges stand over water.
+    void check_things() const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (wet(x, y) && get(kMiddleLayer, x, y) != 0 && !on_bridge(x, y)) fail("thing in the water", x, y);
+    }
+    void check_goals() const {
+        std::vector<char> reached = reached_from_start();
+        for (int cell : goals_)
+            if (!reached[cell]) fail("goal out of reach", cell % W, cell / W);
+    }
+
     fmp::Map map_;
     Rng rng_;
     std::vector<char> water_;
+    std::vector<int> goals_;  // cells as y * W + x
     std::map<std::tuple<int, int, uint8_t>, int16_t> index_;
 };
 
@@ -417,7 +520,9 @@
     b.forest(23, 32, 42, 38, 0.4);
     b.forest(23, 42, 63, 47, 0.25);
     b.forest(60, 31, 63, 39, 0.2);
-    return b.take();
+
+    b.goal(42, 19);  // inside the walled garden, behind its gate
+    return b.take(r);
 }
 
 fmp::Map early_map() {
@@ -499,7 +604,9 @@
     b.thing(3, 25, kBush, true);
     b.thing(9, 17, kTallGrass, false);
     b.thing(14, 25, kStump, true);
-    return b.take();
+
+    b.goal(37, 15);  // inside the keep, behind its gate
+    return b.take(r);
 }
 
 }  // namespace demo
